The frame command tests can mistake a program that never ran for one that succeeded. A helper program that cannot start or exceeds the time limit must count as failed, and an ffmpeg decode that fails or yields no picture must fail the test with a readable message. Otherwise a missing ffmpeg can look like matching pictures.

Exec calls waitForFinished(300000) and ignores the result. It then builds Status from exitStatus() and exitCode(). For a process that never started, or one still running after 300000 ms, QProcess still holds its initial values, NormalExit and 0. The expression therefore gives 0, the same status as a clean run. Only a crash is turned into -1. Pixels makes this worse, because it returns the Out of the ffmpeg run and drops both Status and Err. Any failed decode thus reaches the caller as a plain byte array, usually an empty one.

Take a machine without ffmpeg. Today Exec("ffmpeg", args) returns Status 0 and empty output, and Pixels hands back zero bytes with no complaint. If a test compares two such results, both have size 0 and no byte differs, so it would probably pass without having looked at a picture. With the change, waitForFinished returns false, Exec returns Status -1 with the text from errorString(), and Pixels records a test failure that includes that text. A run that finishes normally keeps its own exit code, output and error text.

I fix the status in Exec, because every program run through it has the same problem, and a check for ffmpeg alone would leave the others misreported. The decode checks belong in Pixels, since that is where the status is lost and where the file and frame are known for the message. Pixels returns a QByteArray, so the fatal ASSERT macros cannot be used there, and I use EXPECT instead. The status alone is not enough: when the select filter matches no frame, as with a frame number past the end of a video, ffmpeg can exit with 0 and write nothing. For that reason I also require the output to be non-empty.

When the wait fails, Err holds only errorString(), a short message without a line break. This matters because a test that expects a refusal of exactly one line should not accept a program that never ran. The tests that check Err still have to be read with that in mind. Partial output from a timed-out run is dropped, since half a picture is of no use. The QProcess destructor kills a process that is still running, so Exec needs no extra cleanup.

@@ -23,7 +23,10 @@
 Ran Exec(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(300000);
+    // A program that never started, or still runs, has exit code 0 and a "normal" exit in QProcess:
+    // only one that has finished may report its own status.
+    if (!p.waitForFinished(300000))
+        return {-1, QByteArray(), p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -43,7 +46,14 @@
          << "-pix_fmt"
          << "rgb24"
          << "-";
-    return Exec("ffmpeg", args).Out;
+    const Ran decoded = Exec("ffmpeg", args);
+    // Two failed decodes would compare equal, so a missing picture fails the test here. ffmpeg can
+    // exit with 0 though no frame was selected: the bytes are checked as well as the status.
+    EXPECT_EQ(decoded.Status, 0) << "ffmpeg failed on " << file.toStdString() << ": "
+                                 << decoded.Err.toStdString();
+    EXPECT_FALSE(decoded.Out.isEmpty())
+        << "ffmpeg gave no picture for " << file.toStdString() << ", frame " << frame;
+    return decoded.Out;
 }
 
 TEST(FrameCommand, ThePictureAtAnyTimeIsTheVideosFrameThen) {
